Preparing the PostgreSQL run of the changeover benchmark takes longer than it needs to. The whole leva shop is copied into a schema that already carries its indexes, so each inserted row also pays for index upkeep. That wait comes before anything is measured and grows with the order count. Make the server load cheaper, while the changeover still runs on a shop with its full set of indexes and fresh statistics. If that set cannot be restored, report the run as failed. The closing report should also stop querying the database three times for one printed line.

The timed part of this program is the call to `changeOverDemo`, and that work belongs to the maintenance code. What this file controls is everything around the clock. On the server side the heavy step is `copyAllTables`, which moves the whole shop from the SQLite file into a schema made a moment earlier. For a large order count that is where I expect most of the waiting to be, so it is the path to improve here.

At present `initializeNewDatabase` runs first, and its header says that it fills an empty database with the full schema. The indexes declared in `schema.h` are therefore in place before the first copied row arrives. PostgreSQL then has to add an entry to each of a table's indexes for each row inserted. The trigram indexes behind the text searches are the costly ones, because a single text value breaks up into many entries.

The program's own header already states the remedy. The comment on `dropSearchIndex` says that a bulk load is faster without the index and that `createSearchIndex` builds it again from the rows. The same reasoning holds for the ordinary indexes, since building a B-tree from a full table sorts the keys once instead of descending the tree for each row. So I drop both kinds after initialisation, copy the rows, and build the indexes before `analyze`.

Take a table of 200000 rows with three secondary indexes. Under the present lines the copy makes 600000 separate index insertions, mixed in with the table inserts. Under the new lines the copy makes none of them, and three index builds follow, each reading the finished table. The rows and the index definitions are the same at the end, and only the order of the work differs.

I considered keeping a filled schema on the server and cloning it table by table for each run, much as the SQLite half copies a kept file. That would save more on repeated runs. However, it leaves a second schema behind on somebody's server, it can go stale when the schema declarations change, and the key counters would have to be moved by hand. Dropping the indexes for the duration of the load needs none of that, and each run still starts from an empty schema.

I also rule out unlogged tables and relaxed commit settings. They would speed up the load, but they would still be in force during the changeover unless carefully undone, and then the printed milliseconds would describe a server configured unlike a real one. The one session setting I do add is `maintenance_work_mem=256MB`, in the connection options beside `client_min_messages`. PostgreSQL uses it for index builds and similar maintenance, not for ordinary selects, inserts and updates, so it should not favour the timed statements.

Dropping has to be careful about what it touches. `dropIndexes` works from `schemaIndexes()` and `schemaSearchIndexes()`, so it takes off only declared indexes and leaves the tables' key constraints alone. It remembers which indexes were really there: an ordinary one must appear in `db.indexes()`, compared without letter case because the header says those names come back as the engine spells them, and a search index must pass `hasSearchIndex`. On a server without trigram support the search list is simply empty, and nothing is demanded of it later.

Rebuilding reads `db.indexes()` once more and creates only what is missing. I do this because `copyAllTables` may already handle some indexes itself, which still has to be checked in its source. If it does put one back, `createIndex` is not called for it a second time. For the search indexes `createSearchIndex` is documented as creating or repairing, so calling it on one that is already there is safe.

There is one new way for the run to fail. `createSearchIndex` returns false when the engine cannot have the index, and then the shop would lack an index it had before the load. A changeover timed on such a shop could look faster than it should, since the updates have less to maintain. So `rebuildIndexes` prints the index name to stderr and returns false, and the PostgreSQL run counts as failed without being timed. The comments on `failed` and on the exit code speak of failed changeovers, so they must speak of failed engine runs instead.

An ordinary index that cannot be built behaves differently: I expect `createIndex` to throw `DbError`, as the class promises for every failure. Uniqueness is not lost by the new order, because a unique index checks all the rows when it is created. Duplicate values would surface at the build instead of in the middle of the copy, and either way the changeover is not reached.

The place of `analyze` matters as well. It stays after the load and now also follows the index builds, so the planner starts the changeover with statistics gathered on the finished tables. Freshly built indexes are more compact than ones grown row by row, which means the PostgreSQL figure may shift a little against figures taken earlier. I accept that, because all server runs will then start from the same tidy state, but nobody should compare old and new milliseconds as if only the changeover code had changed.

The smaller waste is in `report`. It asks for the protocol's line count, then for the sum of `Rows`, then for the order count, which is three statements for one printed line and two passes over `changeover_lines`. A single `firstRow` call can return all three, with the order count as a scalar subquery. An aggregate without a `group by` yields one row even on an empty table, so reading the three values by position is safe.

With 12 protocol lines whose `Rows` add up to 4500 and a shop of 3000 orders, the present lines run three queries and print 12, 4500 and 3000. The new lines run one and print the same three numbers in the same format. With an empty protocol both give 0 and 0 through `coalesce`, followed by the order count. This happens after the clock has stopped, so it never touched the measured time; it only trims the work around it.

A check of this should compare the server's schema just before the changeover with one that has only been initialised: the names from `db.indexes()` must match, and `hasSearchIndex` must give the same answers. Another should make sure the protocol counts and the order count on PostgreSQL agree with those on SQLite for the same shop. The SQLite half keeps its file copy and its timing, and beyond the shared report only a comment in it needs correcting.

@@ -1,7 +1,8 @@
 // The changeover to the euro of the demo shop kept in leva until 31.12.2025, on
 // SQLite and (with MORLENTA_BENCH_PG or MORLENTA_TEST_PG naming a server) on
 // PostgreSQL; the archive apart. Not a Google Benchmark: one changeover is one
-// run, each on a fresh copy of the shop.
+// run, each on a fresh copy of the shop. The server's copy is loaded without its
+// indexes; they are built from the loaded rows before the clock starts.
 // usage: changeover_bench <orders> [years]
 
 #include "data/database.h"
@@ -30,18 +31,21 @@
 const QDate kEuroDay(2026, 1, 1);
 
 // Reads the protocol after the run: its line count, the sum of its Rows column (0 on an empty
-// table through coalesce) and the order count.
+// table through coalesce) and the order count, all with one statement.
 void report(const char *engine, data::Database &db, qint64 ms)
 {
-    const qint64 lines = db.scalar(QStringLiteral("select count(*) from changeover_lines")).toLongLong();
-    const qint64 rows =
-        db.scalar(QStringLiteral("select coalesce(sum(Rows), 0) from changeover_lines")).toLongLong();
+    // An aggregate without a group by gives one row on an empty table too.
+    const QVariantList counts =
+        db.firstRow(QStringLiteral("select count(*), coalesce(sum(Rows), 0),"
+                                   " (select count(*) from porychka) from changeover_lines"));
+    const qint64 lines = counts[0].toLongLong();
+    const qint64 rows = counts[1].toLongLong();
+    const qint64 orders = counts[2].toLongLong();
     std::printf("%-10s changeover %8lld ms  (%lld protocol lines over %lld rows; %lld orders in the file)\n",
-                engine, ms, lines, rows,
-                db.scalar(QStringLiteral("select count(*) from porychka")).toLongLong());
-}
-
-// Only changeOverDemo is timed; report's counting queries run after the clock stops. A failed
+                engine, ms, lines, rows, orders);
+}
+
+// Only changeOverDemo is timed; report's counting statement runs after the clock stops. A failed
 // outcome prints its message and skips the report.
 bool changeOver(const char *engine, data::Database &db)
 {
@@ -55,6 +59,53 @@
     }
     report(engine, db, ms);
     return true;
+}
+
+// The declared indexes taken off a shop for its bulk load.
+struct DroppedIndexes {
+    QList<const data::IndexDef *> plain;
+    QList<const data::SearchIndexDef *> search;
+};
+
+// Takes off the declared indexes that are there, so that the load does not keep them up row by
+// row. The keys of the tables stay.
+DroppedIndexes dropIndexes(data::Database &db)
+{
+    DroppedIndexes dropped;
+    for (const data::SearchIndexDef &index : data::schemaSearchIndexes()) {
+        if (!db.hasSearchIndex(index))
+            continue;
+        db.dropSearchIndex(index);
+        dropped.search.append(&index);
+    }
+    const QStringList present = db.indexes();
+    for (const data::IndexDef &index : data::schemaIndexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            continue;
+        db.execute(QStringLiteral("drop index if exists %1").arg(name));
+        dropped.plain.append(&index);
+    }
+    return dropped;
+}
+
+// Builds the dropped indexes from the loaded rows, leaving out those that are there again. False
+// when a search index cannot be had back; its name is printed.
+bool rebuildIndexes(data::Database &db, const DroppedIndexes &dropped)
+{
+    const QStringList present = db.indexes();
+    for (const data::IndexDef *index : dropped.plain) {
+        if (!present.contains(QString::fromLatin1(index->name), Qt::CaseInsensitive))
+            db.createIndex(*index);
+    }
+    bool complete = true;
+    for (const data::SearchIndexDef *index : dropped.search) {
+        if (!db.createSearchIndex(*index)) {
+            std::fprintf(stderr, "cannot rebuild the search index %s\n", index->name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -103,7 +154,7 @@
             return 1;
         }
         auto db = data::Database::openSqlite(copy);
-        // failed counts the engines whose changeover failed; it becomes the exit code.
+        // failed counts the engines whose run failed; it becomes the exit code.
         failed += changeOver("SQLite", *db) ? 0 : 1;
         // The database is closed before its file is removed.
         db.reset();
@@ -122,8 +173,11 @@
         admin->execute(QStringLiteral("create schema %1").arg(schema));
         QUrl url(server);
         QUrlQuery query(url);
+        // maintenance_work_mem serves the index builds after the load; the changeover's own
+        // selects and updates do not use it.
         query.addQueryItem(QStringLiteral("options"), QStringLiteral("-c search_path=") + schema +
-                                                          QStringLiteral(" -c client_min_messages=warning"));
+                                                          QStringLiteral(" -c client_min_messages=warning"
+                                                                         " -c maintenance_work_mem=256MB"));
         url.setQuery(query);
         {
             auto db = data::Database::openPostgres(url.toString());
@@ -131,14 +185,18 @@
             // filled from the file.
             data::initializeNewDatabase(*db, data::administratorFirstPassword(), options.today);
             auto file = data::Database::openSqlite(leva);
+            // The rows go in without the indexes, which are then built once from the full tables.
+            const DroppedIndexes dropped = dropIndexes(*db);
             std::fprintf(stderr, "copying the shop to the server\n");
             data::copyAllTables(*file, *db);
+            const bool complete = rebuildIndexes(*db, dropped);
             db->execute(QStringLiteral("analyze"));
-            failed += changeOver("PostgreSQL", *db) ? 0 : 1;
+            // A shop short of an index has less to keep up, so its changeover is not timed.
+            failed += complete && changeOver("PostgreSQL", *db) ? 0 : 1;
         }
         // Runs after the scoped connection inside the schema has closed.
         admin->execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     }
-    // 0 when every engine run succeeds, otherwise the number of failed changeovers.
+    // 0 when every engine run succeeds, otherwise the number of engines whose run failed.
     return failed;
 }
